The password store promises to report whether config.ini could be written, and to leave the file as it was when it could not. The tests discard that result when they store passwords, and none covers a file that refuses writes. A store that loses a password silently would pass. Please cover failed writes and clears, a failed first write, and success being reported.

The three calls that store the start, exit and lock passwords discard what WritePassword returns, and the checks after them look only at the passwords read back and the raw text of the file. The store's contract says more: WritePassword and ClearPassword return false when config.ini cannot be written, and the file then holds what it held before. The set windows probably rely on that answer to tell the user that a new password was not saved, so a wrong answer matters as much as a wrong file.

The gap has two sides. Suppose WritePassword stored "exit11" correctly but returned false. Under the present lines ReadPassword still gives "exit11" and the round trip passes. With each of the three calls inside EXPECT_TRUE, the same fault fails at the call itself. The other side is a refused write. The in-memory file system already has a writable switch that makes every replacement fail, so I can produce this case without adding anything to the fixture or the fakes.

For the refused write I start from a file that holds the exit password "exit11" and keep a copy of its text. With writes refused, I try to replace that password with "other1", to set a lock password that has no section yet, and to clear the exit password. Each call must return false. Afterwards the text must equal the copy, the exit password must still read "exit11", and the lock password must be unset. Comparing the whole text is stricter than reading passwords back, because it would also catch a stray section header or a rescrambled value. Turning writes on again and repeating the clear and the lock write shows that a failure leaves nothing behind that blocks later calls, and it pins the true result of ClearPassword too.

A first write with no file on disk deserves its own test, since there is no old text to fall back on. For each of the three kinds, writing "first1" must return false and leave the kind unset, and the file map must still be empty at the end. I check the map directly instead of going through File(), because File() probably indexes the map and would create the very entry whose absence I want to prove. I leave out clearing a password when there is no file at all: an implementation might reasonably have nothing to write there, and I do not want to fix that answer by accident.

I considered making the fake crash in the middle of a replacement, but that simulates the process dying, so no result would come back to check. A refused write is the case the boolean exists for. I use ASSERT_TRUE for the write that prepares the first new test, because everything after it depends on that password being stored. The checks on the stored text stay as they are, and only test code is affected.

@@ -38,9 +38,10 @@
 // section per kind, no plaintext, and a value drawn only from kScrambleAlphabet.
 TEST(PasswordStore, EachKindIsStoredScrambledInItsOwnSection) {
     Store f;
-    WritePassword(f.app.settings, f.app.scrambleDraws, K::Start, "Boot密码1");
-    WritePassword(f.app.settings, f.app.scrambleDraws, K::Exit, "exit11");
-    WritePassword(f.app.settings, f.app.scrambleDraws, K::Lock, "LOCK 2 ");  // stored as given, blanks included
+    EXPECT_TRUE(WritePassword(f.app.settings, f.app.scrambleDraws, K::Start, "Boot密码1"));
+    EXPECT_TRUE(WritePassword(f.app.settings, f.app.scrambleDraws, K::Exit, "exit11"));
+    // Stored as given, blanks included.
+    EXPECT_TRUE(WritePassword(f.app.settings, f.app.scrambleDraws, K::Lock, "LOCK 2 "));
     EXPECT_EQ(ReadPassword(f.app.settings, K::Start), "Boot密码1");
     EXPECT_EQ(ReadPassword(f.app.settings, K::Exit), "exit11");
     EXPECT_EQ(ReadPassword(f.app.settings, K::Lock), "LOCK 2 ");
@@ -88,6 +89,39 @@
     EXPECT_EQ(file.find("password=\r\n", section), file.find("password=", section)) << file;
 }
 
+// While the file refuses writes, every call must say so and leave the text byte for byte as it
+// was. Once it takes writes again, the same calls must succeed.
+TEST(PasswordStore, ARefusedWriteIsReportedAndKeepsTheFile) {
+    Store f;
+    ASSERT_TRUE(WritePassword(f.app.settings, f.app.scrambleDraws, K::Exit, "exit11"));
+    const std::string before = f.File();
+
+    f.files.writable = false;
+    EXPECT_FALSE(WritePassword(f.app.settings, f.app.scrambleDraws, K::Exit, "other1"));
+    EXPECT_FALSE(WritePassword(f.app.settings, f.app.scrambleDraws, K::Lock, "lock11"));
+    EXPECT_FALSE(ClearPassword(f.app.settings, K::Exit));
+    EXPECT_EQ(f.File(), before);
+    EXPECT_EQ(ReadPassword(f.app.settings, K::Exit), "exit11");
+    EXPECT_FALSE(IsPasswordSet(f.app.settings, K::Lock));
+
+    f.files.writable = true;
+    EXPECT_TRUE(ClearPassword(f.app.settings, K::Exit));
+    EXPECT_FALSE(IsPasswordSet(f.app.settings, K::Exit));
+    EXPECT_TRUE(WritePassword(f.app.settings, f.app.scrambleDraws, K::Lock, "lock11"));
+    EXPECT_EQ(ReadPassword(f.app.settings, K::Lock), "lock11");
+}
+
+// With no file yet, a refused write must not leave an empty or partial one behind.
+TEST(PasswordStore, ARefusedFirstWriteCreatesNoFile) {
+    Store f;
+    f.files.writable = false;
+    for (K kind : {K::Start, K::Exit, K::Lock}) {
+        EXPECT_FALSE(WritePassword(f.app.settings, f.app.scrambleDraws, kind, "first1"));
+        EXPECT_FALSE(IsPasswordSet(f.app.settings, kind));
+    }
+    EXPECT_TRUE(f.files.files.empty());
+}
+
 // Each case replaces the whole file before reading. IsPasswordSet must agree with the expected
 // password being non-empty, so a value that unscrambles to nothing also counts as unset.
 TEST(PasswordStore, EditsFromOutsideCountAtTheNextCheck) {
